The movement tests start almost every movement on an instance that nothing else is driving, so they would miss a path, chase or move-to that leaves an old acceleration, wave or speed Tween at work. Restarted oscillations and jitter, vertical and phase-shifted oscillation, and angle oscillation are not checked, and neither are Tweens whose frame count is zero, negative or NaN, nor the Tween table's order after removals. The refused move-to test also barely looks at the vertical axis. Please cover these cases against the documented movement contract, without weakening any existing check.

These tests describe movements in isolation. In a game, movements overlap: a record starts an oscillation, then a timed speed change, then a path. The movement contract is explicit about what each start must cancel or clear, so a start that forgets one of those steps produces an instance that drifts, and I want a test here to fail when that happens.

The refused move-to is the one nearby place that sets up a busy instance. It gives the instance the velocity (3, 4) and requires `MOV.filled`, `spd` and `h_` to be 0. It says nothing about `v_`, and after the run it only requires of `y` that it is not NaN. If the instance still moved by 4 along y, `y` would be 54 and that last check would accept it. Requiring `v_` to be 0 and `y` to be exactly 50 closes this, and an exact 50 is stronger than the NaN check it replaces.

For paths, move-tos and chases I compare two instances. One starts the movement from rest. The other starts it with a velocity of (3, 4), an acceleration of 0.5 on both axes, an oscillation in slot 3 and running Tweens on `h_`, `v_`, `spd` and `dir`. Both trajectories have to agree for six frames. The alternative is to write out the expected points again, but that would repeat numbers that belong to the tests of the individual movers, whereas the comparison states the actual rule: what drove the velocity before has no influence.

A comparison alone does not say which part leaked, so I also check the slots and the Tweens directly. Slots 1 and 3 have to be free, and the four speed Tweens must no longer run. An opacity Tween started beside them has to survive, because a start that simply emptied the whole Tween table would otherwise pass. I also check that the trajectory from rest has moved exactly in the cases that are supposed to move, so that two motionless instances cannot agree by accident.

The refused path and the refused move-to belong in the same table. Both still have to cancel the speed Tweens and clear slots 1 and 3, although they leave slot 4 free. I do not check slot 0 for the refused path, because the contract only promises that the object stops and slot 4 is cleared. The trajectory shows that the instance stands still in either case.

Oscillation and jitter have a narrower rule. They cancel `spd` and `dir`, but of `h_` and `v_` only the Tween on an axis they move. A horizontal oscillation therefore leaves the `v_` Tween running, and a jitter with amplitudes 3 and 0 does the same. I list for each start which of the two Tweens survives. The starts run over a looping path, so that the clearing of slot 4 is checked too.

The present oscillation helper gives the instance a speed of 1 along x, always uses `Axis::h` and always passes a phase of 0. I let it take an axis and a phase, with defaults that keep the existing calls as they are, and give the base motion a speed of 1 on both axes. The coordinate that does not oscillate must then follow the base motion exactly, which catches a wave applied to the wrong axis. The vertical offsets have to match the horizontal ones frame by frame.

The phase needs some care. The contract says that the offset restarts at amplitude × sin(phase), which can be read as a jump to that offset or as motion relative to it. I do not want the test to settle that question, so it compares only changes between frames. With a period of 40, a phase of 90 degrees is ten frames ahead, so the motion from its first frame onward has to equal the phase 0 motion from its eleventh frame onward.

A restarted oscillation must take its old velocity part off first. With amplitude 10 and period 40, the third frame's part is 10 × (sin 27° − sin 18°), about 1.45 pixels per frame. I then start one with a period of 8 and measure its second full period. The wave returns to the same offset there, so at a base speed of 1 the instance advances 8 pixels. Left in the velocity, the old part would make that about 19.6.

Jitter behaves differently on a restart, because the offset it already has is kept while jitter runs. The instance must therefore still stand at its base position plus the new frame's draw. I give it the base velocity (1, -2), run three frames with amplitudes 3 and 2, and restart it with 5 and 1. In frame n the position should be (40 + n, 50 - 2n) plus the two draws, which a mirror generator repeats in the order h, then v, as the existing jitter test does. A lost offset would shift every later frame by the same amount.

Angle oscillation has an entry point of its own but no test beside the positional one. I check that over one period of 40 frames the angle reaches 120 and 80 for a centre of 100 and an amplitude of 20, that it repeats, that periods below 4 behave like 4, and that a phase of 90 degrees runs ten frames ahead. These checks hold whether the first frame shows the starting phase or one step beyond it, which the contract does not spell out. A Tween on the angle is started first and must be gone afterwards.

For Tweens the existing cases use counts of 3, 5, 1, 10 and infinity. A count of 0, -3 or NaN has to write the end value in the next run, so a change from 10 by 80 gives 90 after one frame. I start a two-frame scale Tween after it, which has to read 1.5 in that same frame. That catches a loop that skips the next entry when it drops a finished one, and it shows that slot 5 stays filled until the second Tween ends.

The write order is so far tested only through the resulting velocity of two competing Tweens. I add a direct test of `TweenTable`, since restarting, removing from the middle and cancelling can each break the order while leaving that velocity correct. After starting opacity, rotation and length, a restart of opacity must keep the order, and removing the middle entry must move the length Tween up together with its values. Starting all ten fields, with one of them twice, must leave exactly ten entries.

Two supporting changes remain. The chase test already uses `std::make_unique`, so `<memory>` should be included directly, and the search for the extreme angles needs `<algorithm>`. The opening comment also has to mention the new coverage. Nothing in the engine needs to change, and the main thing to watch is that each expectation follows from the contract rather than from a guess about how a mover is implemented.

@@ -1,11 +1,14 @@
 // Movement: trajectories of the movers frame by frame (paths, chase, move-to, oscillation,
-// jitter), the Tween slot's life, the default behaviours with frames, and the
+// jitter, angle), what a movement started over others takes away from them, the Tween slot's
+// life and the Tween table's order, the default behaviours with frames, and the
 // faults that must not hang or run off (paths without progress, endless durations, frame wraps
 // without frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
         EXPECT_NEAR(got[n].y, want[n].y, 1e-9) << "frame " << n + 1;
     }
 }
+
+constexpr TweenField kSpeedFields[] = {TweenField::h_, TweenField::v_, TweenField::spd, TweenField::dir};
+
+// Starts timed changes of the speed fields and, beside them, of the opacity, all far from their
+// end.
+void startTweens(Script& s) {
+    for (TweenField f : kSpeedFields) startTween(s.o, f, 100, 2, 1, {});
+    startTween(s.o, TweenField::al, 100, 1, -1, {});
+}
+
+bool tweenRuns(Script& s, TweenField f) { return motion(s.o).tC.running(f); }
 
 TEST(MovementPath, FollowsItsStepsTurningCornersInsideTheFrame) {
     // The points are pairs of displacements, each step starting where the last one ended. At speed
@@ -205,6 +219,59 @@
     EXPECT_EQ(s.o.y, 50);
 }
 
+// Paths, move-tos and chases take the velocity over: the instance moves as if it had been at
+// rest before, and a refused one stops it just the same.
+TEST(MovementTakeover, SlotFourMoversDropWhatDroveTheVelocityBefore) {
+    struct Case {
+        const char* name;
+        void (*start)(Script&, const Target&);
+        bool moves;  // slots 0 and 4 filled by the start
+    } cases[] = {
+        {"a path",
+         [](Script& s, const Target&) {
+             const double points[] = {30, 0, 0, 40};
+             startPath(s.o, points, 4, 10, false);
+         },
+         true},
+        {"a path with nothing to follow",
+         [](Script& s, const Target&) {
+             const double points[] = {0, 0};
+             startPath(s.o, points, 2, 10, false);
+         },
+         false},
+        {"a move-to", [](Script& s, const Target&) { startMoveTo(s.o, 30, 40, 12, {}); }, true},
+        {"a move-to by nothing", [](Script& s, const Target&) { startMoveTo(s.o, 0, 0, 12, {}); }, false},
+        {"a chase", [](Script& s, const Target& t) { startChase(s.world, s.o, t.follow(), 10); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script fresh;
+        Target freshTarget(fresh, 40 + 30, 50 + 40);
+        c.start(fresh, freshTarget);
+        const std::vector<Point> want = trajectory(fresh, 6);
+        // Two instances that both stand still would agree without showing anything.
+        EXPECT_EQ(want.back().x != 0, c.moves);
+
+        Script s;
+        Target t(s, 40 + 30, 50 + 40);
+        s.o.setHV(3, 4);
+        s.o.hacc = 0.5, s.o.vacc = 0.5;
+        startOscillation(s.o, Axis::h, 10, 40, 0);
+        setSlot(s.o, kSlotAcceleration, kMoveAcceleration);
+        startTweens(s);  // last, as the oscillation cancels speed Tweens itself
+        c.start(s, t);
+        EXPECT_FALSE(slotFilled(s.o, kSlotAcceleration));
+        EXPECT_FALSE(slotFilled(s.o, kSlotWave));
+        EXPECT_EQ(slotFilled(s.o, kSlotSpecial), c.moves);
+        if (c.moves) {
+            EXPECT_TRUE(slotFilled(s.o, kSlotVelocity));
+        }
+        for (TweenField f : kSpeedFields) EXPECT_FALSE(tweenRuns(s, f)) << "field " << int(f);
+        EXPECT_TRUE(tweenRuns(s, TweenField::al));  // no part of the velocity
+        expectPath(trajectory(s, 6), want);
+    }
+}
+
 TEST(MovementMoveTo, EndsExactlyOnTheTargetWhateverTheEasing) {
     for (int e = 0; e <= 6; ++e) {
         SCOPED_TRACE("easing " + std::to_string(e));
@@ -246,24 +313,27 @@
         EXPECT_EQ(s.o.MOV.filled, 0);
         EXPECT_EQ(s.o.spd, 0);
         EXPECT_EQ(s.o.h_, 0);
+        EXPECT_EQ(s.o.v_, 0);
         runMovement(s.world, s.o);
         EXPECT_EQ(s.o.x, 40);
-        EXPECT_FALSE(std::isnan(s.o.y));
+        EXPECT_EQ(s.o.y, 50);
     }
 }
 
 TEST(MovementOscillation, RepeatsItsOffsetEveryPeriodAndNeverFasterThanFourFrames) {
-    // The offset from the base motion (speed 1 along x) after each frame.
-    const auto offsets = [](double period, int frames) {
-        Script s;
-        s.o.setH(1);
-        startOscillation(s.o, Axis::h, 10, period, 0);
+    // The offset from the base motion (speed 1 along x and along y) after each frame.
+    const auto offsets = [](double period, int frames, Axis axis = Axis::h, double phase = 0) {
+        Script s;
+        s.o.setHV(1, 1);
+        startOscillation(s.o, axis, 10, period, phase);
         std::vector<double> out;
         for (int n = 1; n <= frames; ++n) {
             runMovement(s.world, s.o);
-            // The base motion has covered n pixels after frame n, so taking off 40 and n leaves
-            // the oscillation alone.
-            out.push_back(s.o.x - 40 - n);
+            // The base motion has covered n pixels on both axes after frame n, so taking off the
+            // start and n leaves the oscillation alone, and nothing on the other axis.
+            const double dx = s.o.x - 40 - n, dy = s.o.y - 50 - n;
+            out.push_back(axis == Axis::h ? dx : dy);
+            EXPECT_NEAR(axis == Axis::h ? dy : dx, 0, 1e-9) << "frame " << n;
         }
         return out;
     };
@@ -276,6 +346,83 @@
     // Periods under four, negative ones included, must be raised to four. The lists can be
     // compared exactly because the same period gives the same arithmetic.
     for (double below : {2.0, 0.5, -7.0}) EXPECT_EQ(offsets(below, 8), offsets(4, 8)) << "period " << below;
+
+    const std::vector<double> vertical = offsets(40, 40, Axis::v);
+    for (size_t n = 0; n < 40; ++n) EXPECT_NEAR(vertical[n], p40[n], 1e-9) << "frame " << n + 1;
+    // A phase of 90 degrees is ten frames of this period ahead. Only the changes since the first
+    // frame are compared, so where the wave starts from doesn't matter.
+    const std::vector<double> ahead = offsets(40, 40, Axis::h, 90);
+    for (size_t n = 0; n < 40; ++n) EXPECT_NEAR(ahead[n] - ahead[0], p40[n + 10] - p40[10], 1e-9) << "frame " << n + 1;
+}
+
+TEST(MovementOscillation, ARestartLeavesNothingOfTheOldOneInTheVelocity) {
+    Script s;
+    s.o.setHV(1, 0);
+    startOscillation(s.o, Axis::h, 10, 40, 0);
+    // The third frame's part of the velocity is 10 * (sin 27 - sin 18), about 1.45.
+    for (int n = 0; n < 3; ++n) runMovement(s.world, s.o);
+    startOscillation(s.o, Axis::h, 5, 8, 0);
+    for (int n = 0; n < 8; ++n) runMovement(s.world, s.o);
+    const double x = s.o.x;
+    // Over a whole period the offset comes back to where it was: only the base speed of 1 shows.
+    for (int n = 0; n < 8; ++n) runMovement(s.world, s.o);
+    EXPECT_NEAR(s.o.x - x, 8, 1e-9);
+}
+
+TEST(MovementAngle, OscillatesAboutItsCentreInPlaceOfTheAngleTween) {
+    // The angle after each frame, about 100 with an amplitude of 20.
+    const auto angles = [](double period, int frames, double phase) {
+        Script s;
+        startTween(s.o, TweenField::ang, 100, 10, 80, {});
+        startAngleOscillation(s.o, 100, 20, period, phase);
+        EXPECT_TRUE(slotFilled(s.o, kSlotAngle));
+        EXPECT_FALSE(tweenRuns(s, TweenField::ang));
+        std::vector<double> out;
+        for (int n = 0; n < frames; ++n) {
+            runMovement(s.world, s.o);
+            out.push_back(s.o.ang);
+        }
+        return out;
+    };
+    const std::vector<double> a = angles(40, 80, 0);
+    EXPECT_NEAR(*std::max_element(a.begin(), a.begin() + 40), 120, 1e-9);
+    EXPECT_NEAR(*std::min_element(a.begin(), a.begin() + 40), 80, 1e-9);
+    const std::vector<double> ahead = angles(40, 40, 90);
+    for (size_t n = 0; n < 40; ++n) {
+        EXPECT_NEAR(a[n], a[n + 40], 1e-9) << "frame " << n + 1;
+        EXPECT_NEAR(ahead[n], a[n + 10], 1e-9) << "frame " << n + 1;
+    }
+    for (double below : {2.0, -7.0}) EXPECT_EQ(angles(below, 8, 0), angles(4, 8, 0)) << "period " << below;
+}
+
+TEST(MovementTakeover, WavesLeaveTheTweenOfAnAxisTheyDoNotMove) {
+    struct Case {
+        const char* name;
+        void (*start)(Script&);
+        bool h, v;  // whether the Tween of `h_`, of `v_` still runs
+    } cases[] = {
+        {"oscillation along x", [](Script& s) { startOscillation(s.o, Axis::h, 10, 40, 0); }, false, true},
+        {"oscillation along y", [](Script& s) { startOscillation(s.o, Axis::v, 10, 40, 0); }, true, false},
+        {"jitter on both axes", [](Script& s) { startJitter(s.o, 3, 2); }, false, false},
+        {"jitter along x", [](Script& s) { startJitter(s.o, 3, 0); }, false, true},
+        {"jitter along y", [](Script& s) { startJitter(s.o, 0, 2); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        const double points[] = {20, 0, -20, 0};
+        startPath(s.o, points, 4, 10, true);
+        startTweens(s);
+        c.start(s);
+        EXPECT_TRUE(slotFilled(s.o, kSlotVelocity));
+        EXPECT_TRUE(slotFilled(s.o, kSlotWave));
+        EXPECT_FALSE(slotFilled(s.o, kSlotSpecial));  // the path is over
+        EXPECT_EQ(tweenRuns(s, TweenField::h_), c.h);
+        EXPECT_EQ(tweenRuns(s, TweenField::v_), c.v);
+        EXPECT_FALSE(tweenRuns(s, TweenField::spd));
+        EXPECT_FALSE(tweenRuns(s, TweenField::dir));
+        EXPECT_TRUE(tweenRuns(s, TweenField::al));
+    }
 }
 
 TEST(MovementJitter, DrawsHThenVAndNoneForAZeroAmplitude) {
@@ -305,6 +452,24 @@
     }
 }
 
+TEST(MovementJitter, ARestartKeepsTheBaseMotionAndTakesTheNewAmplitudes) {
+    Script s;
+    s.o.setHV(1, -2);
+    startJitter(s.o, 3, 2);
+    for (int n = 0; n < 3; ++n) runMovement(s.world, s.o);
+    // The offsets of the running jitter are kept, so the next ones still count from the base; a
+    // forgotten offset would shift all later frames.
+    startJitter(s.o, 5, 1);
+    SeededRandom mirror{s.rng.seed};
+    for (int n = 4; n <= 8; ++n) {
+        runMovement(s.world, s.o);
+        const double t = mirror.rand(-5, 5);
+        const double u = mirror.rand(-1, 1);
+        EXPECT_NEAR(s.o.x, 40 + n + t, 1e-9) << "frame " << n;
+        EXPECT_NEAR(s.o.y, 50 - 2 * n + u, 1e-9) << "frame " << n;
+    }
+}
+
 TEST(MovementTweens, SlotFiveIsFreedInTheFrameTheLastTweenEnds) {
     Script s;
     const Easing linear{};
@@ -335,6 +500,25 @@
     for (int n = 0; n < 3; ++n) runMovement(endless.world, endless.o);
     EXPECT_EQ(endless.o.spd, 4);
     EXPECT_TRUE(slotFilled(endless.o, kSlotTweens));
+}
+
+TEST(MovementTweens, ACountNotAboveZeroWritesTheEndInTheNextRun) {
+    for (double frames : {0.0, -3.0, kNaN}) {
+        SCOPED_TRACE(std::to_string(frames));
+        Script s;
+        startTween(s.o, TweenField::ang, frames, 10, 80, {});
+        startTween(s.o, TweenField::scx, 2, 1, 1, {});
+        runMovement(s.world, s.o);
+        EXPECT_EQ(s.o.ang, 90);
+        EXPECT_FALSE(tweenRuns(s, TweenField::ang));
+        // The scale moves up in the table as the angle leaves it, and must not miss this frame.
+        EXPECT_NEAR(s.o.scx, 1.5, 1e-12);
+        EXPECT_TRUE(slotFilled(s.o, kSlotTweens));
+        runMovement(s.world, s.o);
+        EXPECT_EQ(s.o.scx, 2);
+        EXPECT_EQ(s.o.ang, 90);
+        EXPECT_FALSE(slotFilled(s.o, kSlotTweens));
+    }
 }
 
 TEST(MovementTweens, RunInTheOrderTheyStartedAndARestartKeepsItsPlace) {
@@ -355,6 +539,31 @@
     EXPECT_EQ(s.o.h_, 3);
 }
 
+TEST(MovementTweens, TheTableKeepsItsOrderThroughRestartsAndRemovals) {
+    using Fields = std::vector<TweenField>;
+    TweenTable c;
+    const auto order = [&c] { return Fields(c.field.begin(), c.field.begin() + c.n); };
+    c.start(TweenField::al).init(5, 1, -1, {});
+    c.start(TweenField::rot).init(6, 0, 3, {});
+    c.start(TweenField::len).init(7, 2, 2, {});
+    c.start(TweenField::al).init(9, 0, 1, {});
+    EXPECT_EQ(order(), (Fields{TweenField::al, TweenField::rot, TweenField::len}));
+    EXPECT_EQ(c.t[0].end(), 1);  // the restarted one's values
+    // The length moves up with its numbers; the rotation, started again, joins at the end.
+    c.remove(1);
+    EXPECT_FALSE(c.running(TweenField::rot));
+    EXPECT_EQ(order(), (Fields{TweenField::al, TweenField::len}));
+    EXPECT_EQ(c.t[1].end(), 4);
+    c.start(TweenField::rot).init(6, 0, 3, {});
+    c.cancel(TweenField::al);
+    EXPECT_EQ(order(), (Fields{TweenField::len, TweenField::rot}));
+    // There is room for all the fields at once, and a restart takes none.
+    for (size_t f = 0; f < kTweenFields; ++f) c.start(TweenField(f)).init(5, 0, 1, {});
+    c.start(TweenField::scx).init(5, 0, 1, {});
+    EXPECT_EQ(size_t(c.n), kTweenFields);
+    for (size_t f = 0; f < kTweenFields; ++f) EXPECT_TRUE(c.running(TweenField(f))) << "field " << f;
+}
+
 // A sprite of `n` frames for the animation behaviours.
 struct Frames {
     SpriteInfo info;
